The focus test for embedded pages and the popup menu test each wire up their own recorder of raised events, and each compares one long list only at the end. Which SetFocus call or which menu pick produced which entries is explained in a comment rather than checked, so a failure doesn't point at the step that went wrong. Let both tests share one way of recording events and check what each call raised right after that call, with a failing menu pick named in the output. Expected lists of control names should also be shorter to write. No existing expectation may be lost.

Two tests here need the same thing: a list of what several controls raised, in order, across those controls. The focus test and the popup menu test both declare a `std::vector<std::string>` called `log` and a vector of `com::Connection`. Both then loop over some controls and connect lambdas that push a string. The duplication isn't large, but it is the part of each test that says nothing about focus or menus.

The bigger weakness is where the result is checked. In the focus test, four `SetFocus` calls run one after another, and a single `EXPECT_EQ` then compares nine strings. The comment above that check says the calls add 1, 3, 2 and 3 entries in turn. That is a real statement about behaviour, but nothing verifies it, because the list has no boundary between one call and the next.

Take `second->SetFocus()`, which moves the focus inside ToolBox. After it, the present log holds six entries: one from the first call, three from the second and two from this one. If `txtFirst.GotFocus` were raised late, at the start of the third call's work, while the order stayed the same, the final list could come out identical. With a check after each call, the second step expects `txtHost.LostFocus`, `ToolBox.GotFocus` and `txtFirst.GotFocus`, and the third expects exactly `txtFirst.LostFocus` and `txtSecond.GotFocus`. Such a shift then fails at the step where it happens.

The popup test does have a boundary, but an improvised one: it pushes the word "returned" after every `PopupMenu` call. For the pick "mnuDelete" the log gains "mnuDelete" and then "returned", while for "mnuOff" it gains only "returned". The expected list is therefore eight strings, six of them markers, and the reader has to count markers to find out which pick a given entry belongs to.

Suppose a separator wrongly took a click. The present list would hold nine strings instead of eight, and the failure would print two similar lists without saying which pick was at fault. If I read the clicks straight after each call, the pick "mnuSep" expects an empty list and gets `{"mnuSep"}`. The trace for that case says it was the separator line.

So I want one small recorder, `EventLog`, with two operations. `record` connects a `com::Event<>` to a fixed string, and `take` hands back everything collected since the last `take` and leaves the list empty. `take` is what makes step-by-step checks cheap: no test has to clear the list by hand or remember how many entries came earlier.

Taking the clicks right after `PopupMenu` returns also keeps the point the markers made. If a click came only after the call had returned, it would be missing from that step's list, so the check would fail. The comment above the popup test describes the mixing of click names with "returned", so it has to change to describe this instead.

I considered a free function that takes a log vector and returns the connections. That would share the lambda, but each test would still hold two vectors and empty the log itself between steps. I also considered a gtest fixture owning the log, but only two tests need it, and their suites are different, so a fixture would touch far more than it helps. A local object fits better.

`GotFocus`, `LostFocus` and `Click` are all `com::Event<>` without arguments, so `record` needs no template. The entry string is fixed when the handler is connected. That is enough here, because the controls already have their names once `add` has returned them, and the present popup handlers capture the name at the same moment.

Lifetime deserves some care. The handlers hold a pointer to the log, so copying it would leave handlers writing to the wrong object; I delete the copy operations. The connections are declared after the entries and so are destroyed first, which means no handler can reach the list once it is gone. The focus test's handlers currently also capture a `shared_ptr` to the control whose event holds them. With only a string captured, that temporary ownership ring disappears, and so does the comment explaining the pointer copy.

In the popup test I turn the six picks into a table of a description, the name to pick and the clicks expected, with `SCOPED_TRACE` on the description. Tracing the pick itself would give an empty message for the pick `""`, which is why the description is separate. The order of the picks stays the same, so the checks on `sink->shown` still apply: the first line is unchanged and its size is still 6.

A later part of that test drops the sink, clears the log and expects nothing after another `PopupMenu`. The clear becomes unnecessary, because the loop has already taken every click. I compare with an empty list rather than asking for `empty()`, so that an unexpected click shows up by name in the failure.

With lists checked per step, spelling out `std::vector<std::string>` in each expectation gets noisy. I introduce the alias `Names` and use it for the result of `namesOf` and in the three checks on what is left after removing a container. It is the same type, so those three comparisons behave exactly as before. The recorder uses `std::exchange` and `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

No production code is involved, and no new behaviour is assumed. The four lists in the focus test, joined together, are the nine strings it compares today. The only thing they newly rely on is the 1, 3, 2, 3 split the comment already states, and `com::Event` calls its handlers directly inside `raise`. What the tests should pin down afterwards is that moving the focus within ToolBox raises nothing on ToolBox itself, and that of the six picks only "mnuDelete" and "mnuAdd" click anything.

@@ -27,18 +27,46 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ui {
 namespace {
 
 using testing::errorOf;
+
+// Names in the order a test expects them: of controls, or of the events that controls raised.
+using Names = std::vector<std::string>;
+
+// Collects the events of several controls in one list, so that a test can check their order across
+// the controls. The handlers point at the log, so it can't be copied; they are disconnected when it
+// goes.
+class EventLog {
+public:
+    EventLog() = default;
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // Adds the entry to the list each time the event is raised.
+    void record(com::Event<>& event, std::string entry) {
+        m_connections.push_back(event.connect([this, entry = std::move(entry)] { m_entries.push_back(entry); }));
+    }
+
+    // Hands over the entries added since the last call and starts an empty list. Called after each
+    // step of a test, it gives what that step alone raised.
+    Names take() { return std::exchange(m_entries, {}); }
+
+private:
+    Names m_entries;
+    // Declared last and so destroyed first: no handler outlives the list it writes to.
+    std::vector<com::Connection> m_connections;
+};
 
 // Flattens the page's controls, in iteration order, into names the tests can compare as one list.
 // A negative index marks a control that belongs to no array and is listed by bare name; an array
 // element gets its index in parentheses, so element 24 of txtByte reads "txtByte(24)".
-std::vector<std::string> namesOf(const UserControl& page) {
-    std::vector<std::string> names;
+Names namesOf(const UserControl& page) {
+    Names names;
     for (const auto control : page.Controls())
         names.push_back(control->name() + (control->index() >= 0 ? "(" + std::to_string(control->index()) + ")" : ""));
     return names;
@@ -165,7 +193,7 @@
     box->SetFocus();
 
     page->Controls().Remove("fraouter");
-    EXPECT_EQ(namesOf(*page), std::vector<std::string>{"lblKept"});
+    EXPECT_EQ(namesOf(*page), Names{"lblKept"});
     EXPECT_EQ(page->ActiveControl(), nullptr);
     // The local pointer keeps the box alive after its removal, which is what lets the test look at
     // it. A removed control must no longer name a page or a container, or it would still act as if
@@ -196,13 +224,13 @@
     page->Controls().Remove("fraLeft");
     // Only the frame itself goes. The others stay in the order they were added, because a move to
     // another container doesn't change a control's place in Controls.
-    EXPECT_EQ(namesOf(*page), (std::vector<std::string>{"fraRight", "txtMoved", "lblStays", "fraInner", "lblInner"}));
+    EXPECT_EQ(namesOf(*page), (Names{"fraRight", "txtMoved", "lblStays", "fraInner", "lblInner"}));
     // Takes the inner controls out one by one first, so that removing fraRight must cope with
     // children that are already gone and take only txtMoved along.
     page->Controls().Remove("lblInner");
     page->Controls().Remove("fraInner");
     page->Controls().Remove("fraRight");
-    EXPECT_EQ(namesOf(*page), std::vector<std::string>{"lblStays"});
+    EXPECT_EQ(namesOf(*page), Names{"lblStays"});
     EXPECT_EQ(moved->page(), nullptr);
 }
 
@@ -284,24 +312,25 @@
     auto inner = host->add<UserControl>("ToolBox");
     auto first = inner->add<TextBox>("txtFirst");
     auto second = inner->add<TextBox>("txtSecond");
-    std::vector<std::string> log;
-    std::vector<com::Connection> connections;
-    // The element type is the common base, so that text boxes and a page fit in one list. Each
-    // handler copies the pointer, because the list is gone once the loop ends.
-    for (const std::shared_ptr<Control>& c : std::vector<std::shared_ptr<Control>>{hostBox, inner, first, second}) {
-        connections.push_back(c->GotFocus.connect([&log, c] { log.push_back(c->name() + ".GotFocus"); }));
-        connections.push_back(c->LostFocus.connect([&log, c] { log.push_back(c->name() + ".LostFocus"); }));
+    EventLog log;
+    // The element type is the common base, so that text boxes and a page fit in one list.
+    for (const auto& c : std::vector<std::shared_ptr<Control>>{hostBox, inner, first, second}) {
+        log.record(c->GotFocus, c->name() + ".GotFocus");
+        log.record(c->LostFocus, c->name() + ".LostFocus");
     }
 
     hostBox->SetFocus();
+    EXPECT_EQ(log.take(), Names{"txtHost.GotFocus"});
+
     first->SetFocus();
-    second->SetFocus(); // within the page: the page keeps the focus
+    EXPECT_EQ(log.take(), (Names{"txtHost.LostFocus", "ToolBox.GotFocus", "txtFirst.GotFocus"}));
+
+    // The focus stays within ToolBox, so only the two text boxes raise events.
+    second->SetFocus();
+    EXPECT_EQ(log.take(), (Names{"txtFirst.LostFocus", "txtSecond.GotFocus"}));
+
     hostBox->SetFocus();
-    // The four SetFocus calls add 1, 3, 2 and 3 entries in turn. The third adds only the two text
-    // boxes' events, since the focus stays within ToolBox.
-    EXPECT_EQ(log, (std::vector<std::string>{"txtHost.GotFocus", "txtHost.LostFocus", "ToolBox.GotFocus",
-                                             "txtFirst.GotFocus", "txtFirst.LostFocus", "txtSecond.GotFocus",
-                                             "txtSecond.LostFocus", "ToolBox.LostFocus", "txtHost.GotFocus"}));
+    EXPECT_EQ(log.take(), (Names{"txtSecond.LostFocus", "ToolBox.LostFocus", "txtHost.GotFocus"}));
 }
 
 // The next tab index follows the highest one still in use, not the number of controls ever added.
@@ -470,8 +499,8 @@
     }
 };
 
-// The log mixes click names with "returned", so it shows that a click is raised before PopupMenu
-// comes back to its caller.
+// The clicks are taken right after each PopupMenu call, so finding a click there also shows that it
+// is raised before PopupMenu comes back to its caller.
 TEST(PopupMenuTest, TheSinkPicksAVisibleItemWhoseClickComesBeforeTheCallReturns) {
     auto page = std::make_shared<UserControl>();
     auto popup = page->add<Menu>("mnuPopup");
@@ -490,35 +519,43 @@
     add("mnuSep", "-");
     add("mnuOff", "Off")->setEnabled(false);
     add("mnuDelete", "Delete");
-    std::vector<std::string> log;
-    std::vector<com::Connection> clicks;
-    // Controls is flat, so the loop also connects the popup menu itself. Its name never appears in
-    // the expected log, so picking an item must not click the menu that holds it.
+    EventLog clicks;
+    // Controls is flat, so the loop also connects the popup menu itself. Its name never appears
+    // among the expected clicks, so picking an item must not click the menu that holds it.
     for (const auto& control : page->Controls())
-        clicks.push_back(control->Click.connect([&log, name = control->name()] { log.push_back(name); }));
+        clicks.record(control->Click, control->name());
     auto sink = std::make_shared<PickingSink>();
     // The test keeps the sink alive through its own pointer. Letting go of that pointer later is
     // enough to unset the sink, so whoever installs one has to hold on to it.
     PopupMenuSink::setSink(sink);
 
-    // Only what shows can be picked, and a line or a greyed item takes no click.
-    for (const char* pick : {"mnuDelete", "", "mnuSep", "mnuOff", "mnuHidden", "mnuAdd"}) {
-        sink->pick = pick;
+    // Only what shows can be picked, and a line or a greyed item takes no click. The hidden item is
+    // never offered, so asking for it matches nothing.
+    const struct {
+        const char* what;
+        const char* pick;
+        Names clicked;
+    } cases[] = {
+        {"an item", "mnuDelete", {"mnuDelete"}},
+        {"no item at all", "", {}},
+        {"a separator line", "mnuSep", {}},
+        {"a disabled item", "mnuOff", {}},
+        {"a hidden item", "mnuHidden", {}},
+        {"another item", "mnuAdd", {"mnuAdd"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sink->pick = c.pick;
         page->PopupMenu(popup);
-        log.push_back("returned");
+        EXPECT_EQ(clicks.take(), c.clicked);
     }
-    // Of the six picks only mnuDelete and mnuAdd raise a click. The hidden item was never offered,
-    // so asking for it matches nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"mnuDelete", "returned", "returned", "returned", "returned", "returned",
-                                             "mnuAdd", "returned"}));
     EXPECT_EQ(sink->shown.front(), "mnuPopup: mnuAdd mnuSep mnuOff mnuDelete");
     EXPECT_EQ(sink->shown.size(), 6u);
 
     // Without a sink the menu is dismissed.
     sink.reset();
-    log.clear();
     page->PopupMenu(popup);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(clicks.take(), Names{});
 
     auto other = std::make_shared<UserControl>();
     auto empty = page->add<Menu>("mnuEmpty");
